When the administration right is withdrawn while someone is typing in a guarded pane, the pane is disabled and the field loses the keyboard focus. When the right comes back, the pane comes back too, but the focus does not, so the person has to find the field again with the mouse or the Tab key. At a till that is a needless interruption. The focus should return, in each window, to the field that lost it, provided that field can be seen again and the window's focus has not moved in the meantime. Otherwise the focus should stay where it is.

setGranted() stores the new value, logs it and emits changed. The guarded objects react inside that emit. For a widget, apply() calls setEnabled(false) when the right is missing, and Qt does not leave the keyboard focus on a disabled widget. If the focus sits on a child of the pane, Qt clears it, because the child's parent is disabled as well. If it sits on the pane itself, Qt tries to pass it to the next widget in the tab order.

The mark named by hiddenProperty records that the gate hid a pane, so that the pane can come back with the right. Nothing comparable exists for the focus. By the time the pane is enabled again, the information about which field was in use is gone, and no line in setGranted() asks for it. The state of the pane is therefore restored, but the person's place in it is not.

The first solution that suggests itself is to record the focus in apply(), just before setEnabled(false), as one more property of the widget. That fails when several guarded widgets share a window. The first pane can pass the focus to a second guarded pane, which then records a field that nobody was using. Nested guarded widgets have a related problem: the outer one may try to return the focus while the inner one is still disabled, and Qt ignores setFocus() on a disabled widget.

So I do the work in setGranted(), around the emit. Before the signal, no guard has reacted to the change yet, and window->focusWidget() still gives the field that the person was using. After the signal, every connected guard has run, so the order of the connections no longer matters. This also keeps apply() concerned only with enabling, hiding and closing a single widget.

The record is kept per window, because focusWidget() is a per-window value in Qt and several windows can be open at once. I store it as dynamic properties of the window, in the same way as the existing marks, so it disappears together with the window. The values are QPointer<QWidget>, since a field may be destroyed while the right is missing. A destroyed field then reads as null and is skipped.

I also have to avoid taking the focus away from someone who has moved on. After the withdrawal I therefore store a second value, the widget on which the focus landed, which may be null. When the right returns, the focus goes back only if window->focusWidget() still equals that value. If the withdrawal did not move the focus at all, both records are dropped at once, and the later grant does nothing in that window.

Take a window with an unguarded line edit search and a guarded pane that contains a line edit filter, which has the focus. Under the present lines, setGranted(false) disables the pane, and focusWidget() becomes null. setGranted(true) then brings the pane back, and focusWidget() is still null. Under the new lines the window remembers filter as the field and null as the landing place. On setGranted(true) the current value is null, which matches, so filter gets the focus and focusWidget() returns filter.

Now suppose that the person clicks into search between the two calls. The remembered landing place is still null, but focusWidget() is search when the right returns. The comparison fails, search keeps the focus, and both properties are removed. That is the same result as today, and it is the right one, because the person chose that field. Qt can also choose a field itself when a window without focus is activated again. I cannot tell that apart from a deliberate choice, so I leave the focus alone in that case too.

A field can be alive and still be a bad target. It may sit on a page of a stack that is no longer current, or the program may have hidden it. I check isVisibleTo(window) rather than isVisible(), because the window itself may be closed or hidden at that moment, and its inner focus can still be set for the next time it is shown. I also check that the field still belongs to the same window, because isVisibleTo() expects an ancestor and a field may have been moved elsewhere. A field that is still disabled needs no check of its own, since setFocus() has no effect on it.

Login and logout probably go through a dialog, so the main window may be inactive when the right returns. In that case setFocus() only updates the window's own focusWidget(), and Qt uses that value when the window becomes active. The right is granted in User.cpp from the session user's rights, so it can also change in a process without any window. QApplication::topLevelWidgets() is static and returns an empty list when no widgets exist, so the loops then do nothing. The early return for an unchanged value stays in front of all this, so withdrawals and grants always alternate, and one record per window is enough.

Callers need no change. Korisnici guards itself as a dialog, while ToolsMenu and PetrolForm guard actions, and all of them keep calling the same functions. The signal is still emitted once per change with the same value, and the log line is unchanged. What callers can notice is the focus moving back after a grant, together with the focus events that this causes. One case stays as it is: a widget that is guarded for the first time while the right is already missing gets no focus record, because setGranted() is not running then. Guards are probably set up during construction, before the widget can have the focus.

A test should build a window with an unguarded field and a guarded pane that contains a line edit, focus the line edit, withdraw and grant the right, and compare window.focusWidget() with the line edit. A second case should focus the unguarded field in between and expect it to keep the focus. Further cases worth pinning down are two guarded panes in one window, where the original field must win, and a line edit that is deleted while the right is missing. I would compare focusWidget() of the window and not QApplication::focusWidget(), because the latter depends on window activation on the test platform.

@@ -3,14 +3,17 @@
  * changed, and each guard() call has connected its object to that signal, so objects guarded
  * earlier or later end in the same state. Widgets also carry a dynamic property that records
  * whether the gate hid them, which apply() and visibleAllowed() share, so that a returning right
- * shows only what the gate took away.
+ * shows only what the gate took away. Around the signal setGranted also notes, per window, which
+ * field lost the keyboard focus to the gate, and gives the focus back when the right returns.
  */
 #include "AdminRight.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,6 +21,67 @@
 const char guardedProperty[] = "administration";
 // Set on a pane the gate hid, so that it comes back with the right.
 const char hiddenProperty[] = "administrationHidden";
+// Set on a window: the field that had the focus before the right was withdrawn, and the widget
+// that had it afterwards (null when none did).
+const char focusProperty[] = "administrationFocus";
+const char landedProperty[] = "administrationFocusLanded";
+
+// The stored pointers are guarded, because a field may be destroyed while the right is missing.
+QPointer<QWidget> storedWidget(const QWidget *window, const char *name)
+{
+    return window->property(name).value<QPointer<QWidget>>();
+}
+
+void storeWidget(QWidget *window, const char *name, QWidget *widget)
+{
+    window->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+void forgetFocus(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(focusProperty, QVariant());
+    window->setProperty(landedProperty, QVariant());
+}
+
+// Before the right is withdrawn: remembers the focused field of each window.
+void noteFocus()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (QWidget *field = window->focusWidget())
+            storeWidget(window, focusProperty, field);
+    }
+}
+
+// After the right is withdrawn: keeps the record only where the focus has moved.
+void noteFocusMove()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QPointer<QWidget> field = storedWidget(window, focusProperty);
+        if (!field || window->focusWidget() == field.data())
+            forgetFocus(window);
+        else
+            storeWidget(window, landedProperty, window->focusWidget());
+    }
+}
+
+// After the right is granted: gives the focus back unless it has moved again since.
+void returnFocus()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QPointer<QWidget> field = storedWidget(window, focusProperty);
+        const QPointer<QWidget> landed = storedWidget(window, landedProperty);
+        forgetFocus(window);
+        if (!field || field->window() != window || window->focusWidget() != landed.data())
+            continue;
+        // The field may be on a page that is not current, or hidden by the program.
+        if (field->isVisibleTo(window))
+            field->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -45,7 +109,15 @@
         return;
     right->m_granted = granted;
     qDebug() << "Administratorska prava" << (granted ? "dodijeljena" : "oduzeta");
+    // The guards run inside the emit. The focus is noted before the first of them and returned
+    // after the last, so the order in which objects were guarded does not matter.
+    if (!granted)
+        noteFocus();
     emit right->changed(granted);
+    if (granted)
+        returnFocus();
+    else
+        noteFocusMove();
 }
 
 bool AdminRight::check(const QString &who, const QString &what)
@@ -103,6 +175,7 @@
         }
         return;
     }
+    // Takes the keyboard focus away from the widget and its children; setGranted() has noted it.
     widget->setEnabled(false);
     // A closed window gets no mark and does not reopen by itself when the right returns.
     if (widget->isWindow() && widget->isVisible()) {
